Some checks in the year-table window tests pass when there is nothing to check. The test that the current year opens at today accepts a table that has no height yet. The mirrored vertical scroll, the smallest type size on the printed pages and the light chart, both printed and saved as PNG, are also compared without making sure that rows, words or a drawn picture exist. These tests should fail, or keep waiting for the layout, in those cases, so that a pass means the window really showed or printed something. The existing limits and expectations stay as strict as they are.

The clearest fault is in todayInSight. It reads the bottom row with table->rowAt(table->viewport()->height() - 1) and treats a negative result as "the viewport reaches below the last row", so that any row from the first visible one counts as in sight. That reading is right for a table that is laid out and scrolled to its end. However, -1 is also the answer when the viewport has no height, because the position asked for is then -1, which lies above every row.

Suppose today is row 150 and the viewport height is still 0. The present lambda asks for rowAt(-1) and gets -1, so last < 0 holds. rowAt(0) is 0 or -1, and both are <= 150, so the lambda returns true and QTRY_VERIFY stops at its first try. The table may still be standing at 1 January. With the new lines, the height of 0 makes the lambda return false, and QTRY_VERIFY tries again until there is a layout to judge. If the laid-out table then shows rows 140 to 165, the result is true, and if it shows rows 0 to 25, it is false.

This matters because the window keeps today's row pending until the table has the height to show it, so the moment without height is exactly the one this test is about. Waiting only for exposure probably covers it on most platforms, but the predicate should not depend on that. I keep the last < 0 clause, because late in December the space below the last row can be real. Dropping the clause would make the test fail on those days for no good reason. Checking the height and the first row beforehand separates the two meanings of -1.

The same kind of hole is in the scroll test. It sets the vertical scroll bar to maximum() / 2 and then compares the two views. With a maximum of 0 or 1 the value stays 0, and two views that never moved agree without any mirroring. I therefore require a maximum of at least 2 first. A year of rows in a window 500 px high gives far more than that, so the requirement holds today. The rowAt comparison has a similar weakness, since two views that show no row at the middle both answer -1, so I also ask that the table has a row there.

In the print test with every column, std::min_element runs over the words of the PDF and its result is dereferenced at once. For an empty list the result is words.end(), and reading yMax through it is undefined behaviour instead of a test failure. A check that the list is not empty, placed before the search, turns that into an ordinary failure with a line number. The 6.99 limit stays as it is.

The light chart checks are upper bounds: the dark share of the printed page and that of the saved plot must both be below 0.03. An upper bound on ink is met best by a picture with no ink at all. A completely white page 2 has a dark share of 0 and passes today, although nothing was printed on it. The lower bound of 0.3 for the screen palette does not have this problem, because a blank white plot fails it.

I considered a lower bound on the dark share for the light pictures too. That needs a number which depends on line widths, on antialiasing and on what darkShare counts as dark, and at a low resolution thin lines may hardly count. Asking whether any pixel differs from the top left one needs no threshold. It is true for any chart with bands or curves, and false for an empty sheet. A picture that cannot be read has no pixels, so the loops do not run and it counts as blank as well.

For the saved PNG the question has to be put to the plot, not the whole picture, because a heading alone would make the whole picture non-blank. So the part of darkShareOfPlot that locates the plot becomes a helper that returns the plot as a QImage, and darkShareOfPlot measures the dark share of all of it. The rectangle is the same one, so the measured share should not change. The comment above the function begins with "The same", which refers to nothing there, so I word it to say what it measures.

For the printed page I ask about the whole page, since the existing share is also taken over the whole page. This catches an empty sheet, but it does not prove that each part of the chart is drawn, and I do not want the message to claim more than that.

Nothing in the window has to change, and every existing comparison keeps its limit. What the tests should pin down afterwards is that each of these checks has something to look at: a laid-out table, a real scroll range, words on the pages and a drawn picture. With the program as it stands these conditions should hold.

@@ -49,15 +49,37 @@
 // The place most tests open with; its name appears in the place label and in suggested file names.
 const PeriodPlace kTokyo{139.74, 35.66, QStringLiteral("東京")};
 
-// The same in the plot of a saved PNG of the year chart.
-double darkShareOfPlot(const QString& png)
+// Whether a picture shows nothing: no pixel differs from the top left one. A picture that could
+// not be read has no pixels and is blank too. A low share of dark pixels alone cannot tell a
+// light chart from either.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The plot cut out of a saved PNG of the year chart.
+QImage plotOf(const QString& png)
 {
     const QImage picture(png);
     // The PNG may be larger than kYearChartSize, so the plot rectangle from yearChartLayout is
     // scaled to pixels; a picture twice as wide gets a plot rectangle twice as large.
     const double scale = picture.width() / kYearChartSize.width();
     const QRectF plot = yearChartLayout(QRectF(QPointF(0, 0), kYearChartSize), 366).plot;
-    return fixtures::darkShare(picture, QRectF(plot.topLeft() * scale, plot.size() * scale).toRect());
+    return picture.copy(QRectF(plot.topLeft() * scale, plot.size() * scale).toRect());
+}
+
+// The share of dark pixels in the plot of a saved PNG of the year chart.
+double darkShareOfPlot(const QString& png)
+{
+    const QImage plot = plotOf(png);
+    return fixtures::darkShare(plot, plot.rect());
 }
 
 }  // namespace
@@ -235,10 +257,15 @@
         QCOMPARE(frozen->geometry().left(), table->frameWidth());
         QCOMPARE(frozen->visualRect(frozen->model()->index(0, 0)).left(), 0);
 
-        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+        QScrollBar* downwards = table->verticalScrollBar();
+        // With a shorter range half of it is 0, and two views that never moved agree anyway.
+        QVERIFY(downwards->maximum() >= 2);
+        downwards->setValue(downwards->maximum() / 2);
         // Vertical scrolling is mirrored, so the same row sits at the same height in both views.
-        QCOMPARE(frozen->verticalScrollBar()->value(), table->verticalScrollBar()->value());
+        QCOMPARE(frozen->verticalScrollBar()->value(), downwards->value());
         const int middle = table->viewport()->height() / 2;
+        // rowAt gives -1 where there is no row, which would compare equal as well.
+        QVERIFY(table->rowAt(middle) >= 0);
         QCOMPARE(frozen->rowAt(middle), table->rowAt(middle));
 
         // Removing every optional column keeps the frozen view showing the date column alone.
@@ -258,10 +285,17 @@
         const int row = window->model().rowOf(today);
         QVERIFY(row >= 0);
         const auto todayInSight = [&] {
-            const int last = table->rowAt(table->viewport()->height() - 1);
+            const int height = table->viewport()->height();
+            const int first = table->rowAt(0);
+            // A table without height or without a first row shows nothing yet; its bottom row
+            // would be -1 too and must not be taken for the space below the last row.
+            if (height <= 0 || first < 0) {
+                return false;
+            }
+            const int last = table->rowAt(height - 1);
             // rowAt gives -1 when the bottom of the viewport lies below the last row, so then any
             // row from the first visible one is in sight.
-            return table->rowAt(0) <= row && (row <= last || last < 0);
+            return first <= row && (row <= last || last < 0);
         };
         // Once the window has laid out its rows.
         QTRY_VERIFY(todayInSight());
@@ -414,6 +448,8 @@
         QCOMPARE(info.count(QRegularExpression("size: +84[12](\\.\\d*)? x 595(\\.\\d*)? pts")), 25);
 
         const QList<fixtures::PdfWord> words = fixtures::pdfWords(path);
+        // Without words there is no smallest one to look at.
+        QVERIFY(!words.isEmpty());
         // The word with the smallest box height stands for the smallest type; 6.99 allows rounding
         // below 7 pt.
         const auto smallest = std::min_element(words.begin(), words.end(),
@@ -450,6 +486,8 @@
         // The plot fills most of the landscape page.
         const QImage printed = fixtures::pdfPageImage(path, 2);
         QVERIFY(printed.width() > printed.height());
+        // An empty sheet would be light enough too.
+        QVERIFY2(!isBlank(printed), "the chart's page is blank");
         const double printedDark = fixtures::darkShare(printed, printed.rect());
         QVERIFY2(printedDark < 0.03, qPrintable(QString::number(printedDark)));
 
@@ -458,6 +496,7 @@
         QCOMPARE(window->chart().content().palette, chart::kLightPalette);
         const QString light = dir_.filePath("light.png");
         QVERIFY(window->saveChartTo(light));
+        QVERIFY2(!isBlank(plotOf(light)), "the saved chart's plot is blank");
         QVERIFY(darkShareOfPlot(light) < 0.03);
 
         // A fresh window reads the light choice back from settings; setLightChart(false) returns
